The text of a native exception sent to telemetry loses its line breaks with nothing put in their place, so words from neighbouring lines fuse, and carriage returns stay in it. Events should carry multi-line messages as one readable line, so that they can be read and searched.

Record builds messageWithoutNewline by erasing each '\n' from a copy of the message. Nothing takes the place of the erased character, so the last word of one line and the first word of the next become one word. The erase also looks only for '\n', so a message with Windows line endings keeps its '\r' characters. The branch for recordDepth > 0 is marked as telemetry only, so this string is most likely the event text, and the fused words end up there.

For example, "Cannot load library\nfile not found" gives "Cannot load libraryfile not found" today, and a search for "library" as a whole word misses it. With the new lines it gives "Cannot load library file not found". The message "First\r\nSecond\r\n" gives "First\rSecond\r" today and "First Second" afterwards.

The smallest remedy would be to swap std::remove for std::replace with a space. That would turn "\r\n" into '\r' plus a space, leave a space at the end of messages that close with a newline, and double the gap where a line already ends in a blank. I prefer a small helper, JoinLines, that treats a run of '\r' and '\n' as one break. It inserts a space only when neither neighbour is already a space or a tab, and it drops breaks at the start and end. A message such as "a \nb" therefore still gives "a b", and a message without line breaks comes out unchanged. A lone '\r' also counts as a break, which is a visible difference from today.

The helper reads message and returns a new string, so message itself keeps its line breaks for any other use in Record. The <algorithm> include served std::remove, so it goes too. A test should pin down the two messages above, a blank line between two texts, a line followed by an indented one, and a message made only of line breaks, which must give an empty string.

@@ -1,6 +1,5 @@
 // ExceptionRecord.cpp: what a constructed exception records about the failure: console echo, daily error log,
 // telemetry.
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -33,6 +32,25 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The message as one line, for telemetry: a run of line breaks becomes one space, unless a space or
+// tab already stands next to it; breaks at the start and the end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        const bool separated =
+            joined.empty() || joined.back() == ' ' || joined.back() == '\t' || c == ' ' || c == '\t';
+        if (breakPending && !separated) joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void VeltrixNativeException::Record(const std::string& message, const std::string& callingRuntimeName) {
@@ -44,9 +62,7 @@
     currentDataString = currentDataStream.str();
     currentTimeString = currentTimeStream.str();
 
-    std::string messageWithoutNewline = message;
-    messageWithoutNewline.erase(std::remove(messageWithoutNewline.begin(), messageWithoutNewline.end(), '\n'),
-                                messageWithoutNewline.end());
+    const std::string messageWithoutNewline = JoinLines(message);
 
     if (recordDepth > 0) {
         // Raised by the facade while an outer record was asking it: telemetry only.
